With `swap_star` on, the descent already works out where a customer fits most cheaply in another route, but uses that only to exchange two customers. Simply moving one customer is tried only next to one of its listed neighbours, so a cheap place between two customers it does not list is missed, in a neighbour's route and in its own. The descent should also consider moving a single customer to its cheapest place in those routes, and take the move when it is the best improvement found. With `swap_star` off, it should search as it does today.

For a customer `u` and a neighbour `v` in another route, the SWAP* part of `descend` computes `cheapest_gaps` of `u` in `v`'s route and keeps the result in `ls.gap_cache`. It also holds `v`'s cheapest gaps in `u`'s route in `ls.gaps_of[v]`. Both go only into `try_swap_star`, which prices an exchange of the two customers. If the better move is to shift just one of them into that gap and leave the other where it is, nothing at this point prices it.

The plain relocations do not fill the hole, because `try_relocates` is declared to put `u`, or a short string ending at `u`, directly before or after `v`. A gap between two customers that are both missing from `u`'s list is therefore never a relocation target for `u`, however cheap it is. The same holds inside `u`'s own route. The neighbour lists exist to limit the work, but here the cheap gap has already been found and the remaining cost is one constant-time pricing.

An example shows the miss. Take a route depot (0,0), `p` (10,0), `q` (50,0), `v` (30,10), depot, and a customer `u` at (30,0) in another route whose only listed neighbour is `v`. Removing `u` from its route saves 5, and no load exceeds capacity. Placing `u` before `v` adds about 7.64 and after `v` about 8.38, so the two relocations cost about +2.64 and +3.38 and are rejected. The gap between `p` and `q` adds 20 + 20 - 40 = 0, so relocating `u` there has a delta of -5. Today that gap is computed but only used for an exchange; with `try_relocate_to_gap` the relocation is priced and becomes a candidate for `scan.best`.

Only the cheapest gap matters for this move. Taking `c` out of its route saves the same distance wherever it goes, and the load of both routes after the move does not depend on the position. The second and third gaps matter to SWAP* because the departing customer may touch the first one, whereas in a pure relocation nobody leaves the target route. So `gaps.gap[0]` is enough, and since a route always has at least one gap, that entry is a real one.

I use the gaps in both directions. For `u` into `v`'s route I call the new function where the gaps are first computed, so the move is priced once per route and scan, not once per neighbour in that route. For `v` into `u`'s route I call it beside `try_swap_star`, where `ls.gaps_of[v]` is known to be current. The second direction is not redundant: neighbour lists are not symmetric, so `v` may list nobody in `u`'s route even though `u` lists `v`.

The customer's own route needs separate handling, because `u` is still in it when the gaps are computed. The gaps at positions `pc - 1` and `pc` touch the customer, and moving it there changes nothing. At most two gaps touch it, so the three cheapest contain the cheapest one that does not, provided the route has such a gap. For a customer at position 2 of a five-customer route with gaps 1, 2 and 4 returned, the first two are skipped and the new order is positions 0 to 1, 3 to 4, 2, then 5 to 6. A route with a single customer has only the two touching gaps, so the loop meets -1 and returns.

I considered lengthening the neighbour lists or trying every position of each route. Either would price many more moves per scan, while the existing gap search already identifies the one position worth pricing. I also considered computing the delta directly from `gaps.cost[0]`, but building a `move_plan` and passing it to `consider` keeps the overload penalty and the `evaluated` count in the usual place. The four segments of the own-route plan are exactly what `route_plan` can hold.

Repeated work stays limited. The own-route attempt runs only when `stamp_u > since`, because an unchanged route offers `u` nothing new, and it costs one pass over that route. I leave its result out of `ls.gaps_of`, since that slot serves the customer's gaps in other routes and would be overwritten back and forth. It also depends on `ls.swap_star`, so the quicker setting does not pay for any of this.

Waking needs no extra code. With `whole_routes` on, a change wakes the customers of the changed routes and those that list them, which covers each pair these moves depend on. Runs with `swap_star` on can follow another path for the same seed, because a new move may win a scan. The descent still ends, since a move is applied only when its delta is below the threshold.

A test should build the route from the example with a single neighbour per customer, switch `swap_star` on, and check that the descent leaves no improving relocation of a customer into its cheapest gap, both in its own route and in its neighbours' routes. One case should take the only customer out of a route, and another should move a customer towards each end of its own route, since the two plan shapes differ. `cheapest_gaps` is probably indifferent to the customer already being in the route, but a small own-route case would confirm that too.

@@ -24,6 +24,46 @@
     if (s.routes[r].size() == 0) return static_cast<int32_t>(r);
   }
   return -1;
+}
+
+// Relocates customer c into its cheapest gap of route r, another route than
+// c's own; the gap need not touch a neighbour of c.  The loads do not depend
+// on the gap, so no other gap of r can be better.
+void try_relocate_to_gap(move_scan& scan, int32_t c, int32_t r, const best_gaps& gaps) {
+  const solution& s = scan.s;
+  const int32_t rc = s.route_of[c];
+  const int32_t pc = s.pos_of[c];
+  const int32_t g = gaps.gap[0];
+  move_plan m;
+  m.routes = 2;
+  m.plan[0] = plan_of(rc, {seg(rc, 0, pc - 1), seg(rc, pc + 1, s.routes[rc].size() + 1)});
+  m.plan[1] = plan_of(r, {seg(r, 0, g), seg(rc, pc, pc), seg(r, g + 1, s.routes[r].size() + 1)});
+  consider(scan, m);
+}
+
+// Relocates customer c within its own route, into the cheapest gap that does
+// not touch it: at most two gaps do, so the three cheapest are enough.
+void try_relocate_in_route(move_scan& scan, int32_t c) {
+  const solution& s = scan.s;
+  const int32_t r = s.route_of[c];
+  const int32_t pc = s.pos_of[c];
+  const int32_t end = s.routes[r].size() + 1;
+  const best_gaps gaps = cheapest_gaps(scan.inst, s.routes[r], c);
+  for (const int32_t g : gaps.gap) {
+    if (g < 0) return;
+    if (g == pc - 1 || g == pc) continue;
+    move_plan m;
+    m.routes = 1;
+    if (g < pc) {
+      m.plan[0] =
+          plan_of(r, {seg(r, 0, g), seg(r, pc, pc), seg(r, g + 1, pc - 1), seg(r, pc + 1, end)});
+    } else {
+      m.plan[0] =
+          plan_of(r, {seg(r, 0, pc - 1), seg(r, pc + 1, g), seg(r, pc, pc), seg(r, g + 1, end)});
+    }
+    consider(scan, m);
+    return;
+  }
 }
 
 // Wakes every placed customer, keeping what each has looked at.
@@ -92,6 +132,8 @@
         if (at == ls.gap_routes.size()) {
           ls.gap_routes.push_back(rv);
           ls.gap_cache.push_back(cheapest_gaps(inst, s.routes[rv], u));
+          // The gaps are known now: u alone may move into the cheapest.
+          try_relocate_to_gap(scan, u, rv, ls.gap_cache.back());
         }
         // v's cheapest gaps in u's route, from the cache while that route is unchanged.
         const int32_t ru = s.route_of[u];
@@ -101,10 +143,14 @@
           ls.gaps_of[v] = cheapest_gaps(inst, s.routes[ru], v);
         }
         try_swap_star(scan, u, v, ls.gap_cache[at], ls.gaps_of[v]);
+        // v alone into u's route: v itself may list nobody there.
+        try_relocate_to_gap(scan, v, ru, ls.gaps_of[v]);
       }
     }
     ls.gap_routes.clear();
     ls.gap_cache.clear();
+    // u's cheapest other place in its own route, when that route changed.
+    if (ls.swap_star && stamp_u > since) try_relocate_in_route(scan, u);
     if (empty >= 0 && (stamp_u > since || s.routes[empty].stamp > since)) {
       try_relocates_to_empty(scan, u, empty);
     }
